Spot candle requests accept an interval only when its text is one that the interval table knows. A caller who writes "60m" where the table has "1h", or "24h" where it has "1d", is refused, although the venue offers candles of exactly that length. Accept a whole number of minutes, hours, days or weeks, written with m, h, d or w, whenever the table has a spot interval of the same length under another text. Lengths that spot does not offer must still be refused before a request is sent, with the caller's own text in the refusal.

Today fetch_klines passes the caller's text to kraken::find_interval and works with the entry that comes back. A null entry, or an entry whose spot_minutes is empty, ends in interval_refusal before any request is built. The interval is therefore recognised by its text, while the thing that matters to the venue is its length: the request carries spot_minutes, which is a count of minutes and not the caller's text.

That gap is where the awkwardness comes from. Suppose the table holds an hour as "1h" with the spot minutes "60", which is probably how it is written. Under the present lines "1h" sends interval=60, and "60m" is refused if the table does not list that text too. Both texts describe the same candles, so the refusal tells the caller that spot lacks something it has.

I want the text lookup to stay first and to stay decisive. If find_interval knows the text, its spot_minutes are the answer, even when they are empty. An interval that the table knows but has no spot minutes for is then refused exactly as it is now, and every text accepted today sends the same minutes. The new path is reached only for texts that find_interval does not know, and those all end in a refusal at present.

For those texts I first read a length. The accepted form is narrow: decimal digits followed by one of w, d, h or m. I read the digits with std::from_chars into an unsigned 32-bit count and require that every character before the letter is consumed. A sign, a space or a fraction therefore gives no length. I also refuse a leading zero, which rules out "0m" and odd forms such as "060m" with the same test.

The letters are matched with their case. An upper-case M commonly stands for a month in interval texts, and reading "1M" as one minute would be a bad mistake. With only the lower-case m in the list of units, "1M" yields no length and stays refused, unless the table itself knows that text. I leave upper-case H, D and W out as well, because a rule that ignores case for three letters and respects it for the fourth is hard to remember.

Once I have the length in minutes, I need to find the table's entry for it. From this file I have find_interval, which takes a text, so I write the length again in each unit that divides it and look each text up. For "60m" the length is 60. Neither 10080 nor 1440 divides it, but 60 does, so the lookup asks for "1h". For "24h" the length is 1440, which gives "1d". Trying every dividing unit, and not just the longest one, means that I do not have to assume which unit the table prefers.

An entry found this way is used only if its spot_minutes equal the length written as a number. This comparison is cheap and it matters. The comment on interval_refusal says that an interval an API does not offer would come back as candles of another length, and that is the failure I must not introduce. The check also covers an entry that exists but has no spot minutes, because an empty text never equals a number.

There are simpler-looking alternatives. I could send the computed minutes straight to the venue, but then "7m" would go out as interval=7, and the protection given by the table would be lost. I could add more texts to the table, but find_interval serves the futures API as well, so new entries there would reach beyond spot. I could also build missing lengths out of shorter candles, but that is a different feature with its own questions about partial periods, and it would turn refusals that are correct today into synthetic data.

It is convenient for the new helper to return the minutes as a std::string, empty when spot has no candles of that length. fetch_klines then has one condition to test in place of a null check and an empty check, and the request takes that string directly. The comment above the condition has to change with it, since it describes the two refused cases in terms of the table's texts alone. The refusal still receives the original interval, so a caller who writes "90m" sees "90m" in the error and not a rewritten form.

Overflow needs a moment of thought. The count fits in 32 bits and the longest unit is 10080 minutes, so the product always fits in the 64-bit length. A count beyond 32 bits makes std::from_chars report an error, and the text is refused. A text of one character is turned away before the digits are looked at, which also covers the empty text, so taking the last character is always safe.

A test can pin this down through the client with a recorded transport. "60m" and "1h" should produce the same request with interval=60, and "24h" should produce interval=1440, provided the table has the hour and the day as I expect. On the refusing side, "90m", "7m", "0m", "060m", "-60m" and "1.5h" should each give the refusal with the caller's text and leave the transport untouched. "1M" belongs in that group if the table does not know it.

It is also worth a test that an interval known to the table without spot minutes is still refused, because that case takes the early return and never reaches the length comparison. The reply readers and the cut to the caller's limit need no new cases, since nothing after the choice of minutes depends on how the interval was written. The futures client probably keeps its own lookup through find_interval, so it goes on accepting the table's texts alone.

@@ -1,5 +1,11 @@
-// Public spot market data over REST: ticker, candles and order book.
+// Public spot market data over REST: ticker, candles and order book. A candle
+// interval may be written in any unit that gives a length spot offers.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,16 @@
 using nlohmann::json;
 using kit::member;
 using kraken::fail;
+
+// A unit letter of an interval text and its length in minutes.
+struct IntervalUnit {
+    char letter;
+    std::uint64_t minutes;
+};
+
+// The case of a letter counts: "1M" commonly means a month, which has no fixed
+// length, and must not be read as one minute.
+constexpr IntervalUnit kIntervalUnits[] = {{'w', 10080}, {'d', 1440}, {'h', 60}, {'m', 1}};
 
 // The one member of a result keyed by the venue's own pair name (XXBTZUSD
 // for XBTUSD): the first, whatever its key.
@@ -49,6 +65,41 @@
     return kit::checked_quantity(volume, "v");
 }
 
+// The length in minutes of an interval written as a whole number and one unit
+// letter ("90m", "24h"); none for a text of any other form, a number with a
+// leading zero (zero itself included) or one past 32 bits.
+std::optional<std::uint64_t> interval_minutes(std::string_view text) {
+    if (text.size() < 2 || text.front() == '0') return std::nullopt;
+    const char* const letter = text.data() + text.size() - 1;
+    std::uint32_t count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), letter, count);
+    if (code != std::errc{} || stop != letter) return std::nullopt;
+    // 32 bits of count times the longest unit stay well inside 64 bits.
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (unit.letter == *letter) return count * unit.minutes;
+    }
+    return std::nullopt;
+}
+
+// The minutes the venue takes for the caller's interval text: those of the
+// table's entry of that text, else of an entry of the same length under
+// another text ("60m" for "1h"). Empty when spot has no such candles.
+std::string spot_minutes_of(const std::string& text) {
+    // A text the table knows is settled by its entry, also when that has no spot minutes.
+    if (const kraken::Interval* named = kraken::find_interval(text)) return std::string(named->spot_minutes);
+    const std::optional<std::uint64_t> length = interval_minutes(text);
+    if (!length) return {};
+    const std::string wanted = std::to_string(*length);
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (*length % unit.minutes != 0) continue;
+        const kraken::Interval* same = kraken::find_interval(std::to_string(*length / unit.minutes) + unit.letter);
+        // Only an entry of exactly this length will do: the venue must never be asked for candles
+        // of another one.
+        if (same != nullptr && same->spot_minutes == wanted) return wanted;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Ticker> KrakenSpotClient::ticker(const Symbol& market) {
@@ -72,16 +123,17 @@
 
 Result<std::vector<Candle>> KrakenSpotClient::fetch_klines(const Symbol& market, const std::string& interval,
                                                            std::uint32_t limit) {
-    const kraken::Interval* step = kraken::find_interval(interval);
-    // Two cases are refused before a request is sent: an interval the table does not know, and one
-    // it knows but has no spot minutes for.
-    if (step == nullptr || step->spot_minutes.empty()) return kraken::interval_refusal(interval, "spot");
+    const std::string minutes = spot_minutes_of(interval);
+    // Two cases are refused before a request is sent: an interval the table knows neither by its
+    // text nor by its length, and one it knows but has no spot minutes for. The refusal names the
+    // interval as the caller wrote it.
+    if (minutes.empty()) return kraken::interval_refusal(interval, "spot");
     // call_read gets two readers for the same reply, a scanner and one working on the parsed
     // document. They must agree on the result, so a change to one belongs in the other.
     OLV_TRY(std::vector<Candle> candles,
             call_read(kraken::form_request(HttpMethod::Get, kraken::kSpotOhlc,
                                            {{"pair", kraken::spot_pair(market)},
-                                            {"interval", std::string(step->spot_minutes)}},
+                                            {"interval", minutes}},
                                            kit::Auth::Public),
                       kraken::scan_spot_candles, kraken::spot_candles_from_document));
     // The request carries no limit, so the candles are cut down to it here.
